The cut-in tables can go wrong without the build noticing. Dropping a row while its table's fixed size stays as it was still compiles and leaves an empty row at the end; in the cut-in table, an empty name then finds that row instead of giving null. A sound step may also name a following step that no table has, and a frame may outlive the cut-in it belongs to.

Table sizes should follow their rows, and empty, repeated or dangling entries of this kind should stop the build. Today's rows, their order and every lookup result must stay the same.

The three tables are declared with hand-counted sizes: 20 for `kCutIns`, 26 for `kFrameSteps` and 4 for `kSoundSteps`. Too many rows for the count is a compile error, but too few is legal, because aggregate initialisation fills the remaining elements with empty values. The comment above `kCutIns` admits this for that table, and the same holds for the other two.

An empty row in `kCutIns` is more than wasted space, because it breaks a promise of `findCutIn`. The comment there says that an empty name gives null, yet the loop only compares `r.first == first`. That comparison is true for an empty argument as soon as one row has an empty `first`. The promise therefore rests on the count being right, not on anything the function does.

Take the table with one row deleted and the size left at 20. Under the present lines the twentieth element has an empty `first`, an empty `startKey` and a `hint` of 0, and `findCutIn("")` returns its address. The hint is bad as well, since -1 is the value that means no milestone and 0 is not. With the size taken from the rows, the array has 19 elements and `findCutIn("")` returns `nullptr`. The game code also walks `cutInRows()` directly, so it would meet the empty row even if the lookup refused empty names.

That is why I do not simply test for an empty argument in `findCutIn`. Such a test would hide the symptom in one function while the spans still handed out the empty row. Deducing the size removes the cause. `std::to_array` does this, comes from the `<array>` header that is already included, and needs nothing newer than the C++20 that `std::span` already requires. It also keeps the rows as they are written, whereas class template argument deduction on `std::array` would need the type name spelled in front of each row. A plain C array would deduce its size too, but `std::to_array` keeps the tables as `std::array` objects.

The second weakness is the one that the opening comment describes: the tables are joined by plain strings. If the last row of `kSoundSteps` had `movie_Movie_Envelope00_02` as its `next` instead of `movie_Movie_Envelope00_01`, the file would compile today, and the movie would probably stop at that sound step because no step of that name exists. All the strings are constants, so the compiler can follow these links itself. I want a `static_assert` to fail for that example, while the present value passes.

A valid `next` takes one of two forms, and the check has to accept both. It is either the `op` of a frame step, or `end_` followed by the first frame of a cut-in. For `end_Movie_RoastingMachine00_00` the check strips the four characters of `end_` and looks up `Movie_RoastingMachine00_00` among the cut-ins. Accepting only frame steps would reject that row, which is correct as it stands.

Frames need a link back to the cut-ins as well. The frames of one cut-in share everything before the last underscore, so `Movie_Door00_01` belongs to the row whose first frame is `Movie_Door00_00`, both giving `Movie_Door00`. Comparing that part catches a cut-in that is renamed or dropped while its frames stay behind. A frame named in `hide` is held to a stricter rule: it must be the first frame of some cut-in. Should a later cut-in need to hide a second frame, that rule would have to be widened on purpose.

Uniqueness matters too, because `findCutIn` returns the first match and a second row with the same `first` could never be found. The check for this looks up each row by its own name and requires the address of that very row, which covers duplicates without a second nested loop. The two step tables have no such lookup, so there each `op` is compared with the others in its table, and an empty one is refused. An empty row written by hand is caught in the same way.

For the checks to share the lookup, it has to be usable in constant expressions. I put the loop into a `constexpr` helper, `rowOf`, in the anonymous namespace and let `findCutIn` return its result. The loop still iterates by reference, so callers receive the address of the element in the static table as before. The declared signature does not change, and neither do the three span accessors, because a `std::array` of deduced size converts to the same span type.

The checks have limits that I accept. They do not compare `startKey` with the key that the starting code stores, because that value lives elsewhere. They also do not require `op` to be exactly `movie_` plus `frame`, since that is a naming habit that probably has exceptions. A wrong number at the end of a `frame` alone passes too, because only the part before the last underscore is compared.

At run time nothing should differ for the present tables, so the existing tests that compare the number of rows and look up each cut-in should keep passing. A test worth having is that `findCutIn("")` and `findCutIn("end_Movie_Door00_00")` give null while `findCutIn("Movie_Door00_00")` gives the last element of `cutInRows()`. The failing cases cannot be ordinary tests, because they stop the build. They are best tried once by hand: delete a cut-in row that has frames, then misspell one `next`, and see that each stops the build with its own message.

@@ -4,6 +4,8 @@
  * and sound steps then move the movie on, and the row found under that first frame tells what the
  * end step gives and shows. The tables are joined by plain strings: a sound step's next names a
  * frame step's op or an end step, so a renamed frame has to change in each table that mentions it.
+ * The checks under the tables stop the build when a sound step leads nowhere, when a frame has no
+ * cut-in, or when a row is empty or repeated.
  */
 #include "puzzles/CutInTable.h"
 
@@ -16,9 +18,9 @@
 // record player's lock. The start key repeats the key stored by whatever starts the movie, so the
 // two must stay equal. A hint of -1 stands where the use writes the milestone instead
 // (Movie_Post00_00: 4 at the use, none here) or where there is none at all (Movie_Sample00_00).
-// The size is fixed at 20: removing a row without lowering it still compiles and leaves an empty
-// row at the end.
-constexpr std::array<CutInRow, 20> kCutIns = {{
+// The size of each table follows from its rows, so that removing one leaves no empty row at the
+// end.
+constexpr auto kCutIns = std::to_array<CutInRow>({
     {"Movie_UmbrellaStand00_00", "PL00_Set_Item_Scissors00_00", false, 2, "Item_Umbrella00_00", "", "R01_UmbrellaStand00_02",
      "ZOOM02_02"},
     {"Movie_Light00_00", "PL00_Set_Item_Umbrella00_00", false, 3, "Item_Knob00_00", "", "R00_Light00_03", "ZOOM04_02"},
@@ -43,12 +45,12 @@
     {"Movie_Seal00_00", "PL00_Set_Item_Pudding00_00", true, 46, "Item_LastKey00_00", "", "R05_Seal00_02", "ZOOM02_02"},
     // The opened door's tag leads into the ending 1.4 s later.
     {"Movie_Door00_00", "PL00_Set_Item_LastKey00_00", false, -1, "", "", "R00_Door00_03", "Btn_R00_End"},
-}};
+});
 
 // The effect is stopped first only for Movie_Mill00_02 and Movie_Envelope00_01, the two frames
 // reached from a sound step, so that step's sound does not carry over into the new frame.
 // Movie_FountainPen00_00 has no row here because its cut-in shows no second frame.
-constexpr std::array<FrameStepRow, 26> kFrameSteps = {{
+constexpr auto kFrameSteps = std::to_array<FrameStepRow>({
     {"movie_Movie_UmbrellaStand00_01", "Movie_UmbrellaStand00_01", "Play_scissors4", false, ""},
     {"movie_Movie_Light00_01", "Movie_Light00_01", "", false, ""},
     {"movie_Movie_Post00_01", "Movie_Post00_01", "Play_electricity_switch1", false, ""},
@@ -76,17 +78,71 @@
     {"movie_Movie_Seal00_01", "Movie_Seal00_01", "", false, ""},
     {"movie_Movie_Seal00_02", "Movie_Seal00_02", "Play_koneko", false, ""},
     {"movie_Movie_Door00_01", "Movie_Door00_01", "PlayOpenDoorAudio", false, ""},
-}};
+});
 
 // Movie_Mill00_00 waits for crank 1 to make its three turns, 1080 degrees in 3 seconds, and then
 // goes on to Movie_Mill00_02. Two of the rows lead straight to an end step, so next is not limited
 // to frames.
-constexpr std::array<SoundStepRow, 4> kSoundSteps = {{
+constexpr auto kSoundSteps = std::to_array<SoundStepRow>({
     {"delaySoundMovie_Light00_01", "Play_sei_ge_kiita_taoreotosu01", -1, "end_Movie_Light00_00"},
     {"delaySoundMovie_RoastingMachine00_00", "Play_spin", 0, "end_Movie_RoastingMachine00_00"},
     {"delaySoundMovie_Mill00_00", "Play_Pencil_Sharpener02", 1, "movie_Movie_Mill00_02"},
     {"delaySoundMovie_Envelope00_00", "Play_hasami_kami", -1, "movie_Movie_Envelope00_01"},
-}};
+});
+
+// The lookup behind findCutIn, which the checks below use as well. By reference, because the
+// address returned must be that of the table's row and not of a loop copy.
+constexpr const CutInRow* rowOf(std::string_view first) {
+    for (const CutInRow& r : kCutIns)
+        if (r.first == first) return &r;
+    return nullptr;
+}
+
+// "Movie_Dog00" for "Movie_Dog00_01": the part that the frames of one cut-in share.
+constexpr std::string_view movieOf(std::string_view frame) { return frame.substr(0, frame.rfind('_')); }
+
+// A cut-in has a name and a start key, and no earlier row of the same name hides it.
+constexpr bool cutInsAreFound() {
+    for (const CutInRow& c : kCutIns)
+        if (c.first.empty() || c.startKey.empty() || rowOf(c.first) != &c) return false;
+    return true;
+}
+
+template <class Rows>
+constexpr bool opsDiffer(const Rows& rows) {
+    for (const auto& a : rows) {
+        if (a.op.empty()) return false;
+        for (const auto& b : rows)
+            if (&a != &b && a.op == b.op) return false;
+    }
+    return true;
+}
+
+// A frame belongs to one of the cut-ins, and a frame it takes away is the first of one.
+constexpr bool framesBelong() {
+    for (const FrameStepRow& s : kFrameSteps) {
+        bool known = false;
+        for (const CutInRow& c : kCutIns) known = known || movieOf(c.first) == movieOf(s.frame);
+        if (!known || (!s.hide.empty() && !rowOf(s.hide))) return false;
+    }
+    return true;
+}
+
+// A sound step goes on to a frame step or to the end step of a cut-in.
+constexpr bool soundStepsLead() {
+    constexpr std::string_view kEnd = "end_";
+    for (const SoundStepRow& s : kSoundSteps) {
+        bool known = s.next.starts_with(kEnd) && rowOf(s.next.substr(kEnd.size()));
+        for (const FrameStepRow& f : kFrameSteps) known = known || f.op == s.next;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(cutInsAreFound(), "a cut-in row is empty or repeats a first frame");
+static_assert(opsDiffer(kFrameSteps) && opsDiffer(kSoundSteps), "a step's op is empty or repeated");
+static_assert(framesBelong(), "a frame step names a frame without a cut-in");
+static_assert(soundStepsLead(), "a sound step's next is neither a frame step nor an end step");
 
 }  // namespace
 
@@ -99,11 +155,7 @@
 // "end_Movie_Dog00_00" and an empty name give null. A caller holding an end step must cut off
 // "end_" before asking.
 const CutInRow* findCutIn(std::string_view first) {
-    // By reference, because the address returned must be that of the table's row and not of a loop
-    // copy.
-    for (const CutInRow& r : kCutIns)
-        if (r.first == first) return &r;
-    return nullptr;
+    return rowOf(first);
 }
 
 }  // namespace pelora
